A script can start, change and stop the repeated reports, but it cannot find out which interval is set, so it has to keep its own copy. Add a RepeatSeconds property to the script class. Reading it gives the interval in seconds as text, or 0 when nothing repeats. Assigning to it should behave like the SetRepeat method, which includes keeping errors from the script.

GetProperty and SetProperty each know one name, StatisticsMembers::serverUrl, and return false for anything else. The interval already lives in the shared state as repeatSeconds, an atomic 32-bit integer, and a repeat thread runs on while it is above 0. A script can therefore influence that number through a method call but has no way to ask for it. A script with several places that adjust the repeat has to carry its own variable and keep it in step.

I add the property RepeatSeconds to both functions. ScriptValue offers only SetString for writing, so the interval goes out as decimal text. A negative interval repeats nothing, just as 0 does, so reading clamps it to 0 and a script can simply test for a value above 0. The figure is the interval that was set. It doesn't prove that a thread could be started, and I don't want the property to suggest more than that.

Making the property read-only would be smaller, but ServerUrl accepts assignment, and a neighbour that refuses it would be surprising. For assignment I don't store into state->repeatSeconds directly, because a bare store would probably leave a stopped repeat without a thread. Calling SetRepeat keeps that decision in one place. The windowed mode has to be recorded first with RememberWindowedMode, since workers never call into the engine and rely on the text read on the script thread. The number is taken from the value before that call, so reading the game's property cannot disturb it. The opening comment says that, once a method name is known, errors are swallowed and the script gets true. The assignment follows the same rule with its own catch, and the opening comment gains a clause about it.

Take a script that has called SetRepeat with 30 and then reads RepeatSeconds. Today GetProperty returns false and leaves the value alone; with the new branch the value becomes "30" and the result is true. After SetRepeat with -5 the same read gives "0". Assigning 60 is refused with false today, and afterwards it passes 60 to SetRepeat and returns true. Assigning 0 stops the repeat. The ServerUrl check still stands after the new branch in both functions, and other unknown names still get false. Case still counts, so "repeatseconds" stays unknown.

The name sits beside its two users as a constant, because StatisticsMembers belongs to a shared header that I leave alone. The consequence is that the stand-in engine's list of known properties won't mention RepeatSeconds. I still have to check that it only uses that list for its message and doesn't refuse names by it. Tests should pin the read before any repeat ("0"), after 30, and after a negative interval. They should also cover an assignment followed by a read, and an assignment during which the engine throws, which must still return true.

@@ -1,6 +1,7 @@
 /*
  * Carries out a script's calls on one object. Property access goes to a shared state object, which
- * is also handed to the threads that send and repeat reports. CallMethod settles the name first,
+ * is also handed to the threads that send and repeat reports; assigning RepeatSeconds acts like the
+ * SetRepeat method, swallowed errors included. CallMethod settles the name first,
  * then pops the arguments, records the game's windowed mode and calls Send or SetRepeat;
  * ClearRepeat skips those middle steps. Once a method name is known, errors are swallowed and the
  * script gets true.
@@ -89,9 +90,18 @@
     return ::GameFields(state->Windowed(), state->chapter, state->language, state->version);
 }
 
+// The script's name for the repeat interval, used by the two property functions below.
+constexpr std::string_view repeatSecondsName = "RepeatSeconds";
+
 bool Statistics::GetProperty(const char* name, ScriptValue* value)
 {
     // Compares the characters, not the pointers, and case counts.
+    if (name == repeatSecondsName) {
+        // A negative interval repeats nothing, so it reads as 0.
+        const std::int32_t seconds = state->repeatSeconds;
+        value->SetString(std::to_string(seconds > 0 ? seconds : 0).c_str());
+        return true;
+    }
     if (name != StatisticsMembers::serverUrl) {
         return false;
     }
@@ -101,6 +111,17 @@
 
 bool Statistics::SetProperty(const char* name, ScriptValue* value)
 {
+    if (name == repeatSecondsName) {
+        try {
+            // Read first, before the engine is asked for the windowed mode.
+            const std::int32_t seconds = value->GetInt();
+            RememberWindowedMode();
+            return SetRepeat(seconds);
+        } catch (...) {
+            // As in CallMethod, nothing about a report reaches the script.
+        }
+        return true;
+    }
     if (name != StatisticsMembers::serverUrl) {
         return false;
     }
